When the publish settings dialog tests fail, they say too little. The settings round trip reports that two records differ, but not which field differs or what its value was. The order list checks compare single rows and join the selection checks into one condition, so a wrong move has to be pieced together. The file name test does not say which blank name left a button enabled, which button is missing, or what arrived when typing times out. Make these failures explain themselves, keep what the tests check today, and leave the dialog alone.

SameSettings compares fourteen fields of PublishSettings in one long conjunction and returns a bool. When the round trip test fails, GoogleTest can only print that SameSettings(read, c.out) was false where true was expected. The extra text streamed after it, the publish name and the play speed, comes from the input of the case and not from the value that went wrong.

Take the first case, which expects speed 7 and the reversed path order. Suppose the dialog handed back speed 3 and everything else correctly. The present message ends in the publish name and "speed 7", which identifies the case but hides the fault. Somebody would have to add prints or start a debugger to learn that PlaySpeed is the culprit. With the new comparison the same failure contains "PlaySpeed: read 3, expected 7".

The cause is the return type: a bool has no room for an explanation. GoogleTest has testing::AssertionResult for exactly this purpose, and EXPECT_TRUE prints its message on failure. I therefore keep the function name and its place inside EXPECT_TRUE, and change what it returns. The parameters become read and expected, because the message has to say which side is which.

The obvious alternative is one EXPECT_EQ per field in the test body. That also gives precise messages, but it puts fourteen lines into the loop and separates the list of fields from the helper that already owns it. An operator== on PublishSettings would belong to the model and would still return only a bool. Collecting the differences in the helper keeps the field list in one place and reports every differing field in one run, where the conjunction stops at the first mismatch.

Inside the helper, a small generic lambda takes the field name and the two values, and appends a line when they differ. The bool, int and wxString fields can all be streamed into a testing::Message, which writes a bool as true or false. PublishPathOrder is a std::vector<int> and has no stream operator, so it is compared separately and printed with testing::PrintToString. I compare the vectors themselves and not their printed text, since the printer may shorten a long container.

The case loop has a second gap. ASSERT_TRUE on SetValues and on GetValues carries no message, so a false from either does not tell which of the four cases was running. I give each case a short description and open a SCOPED_TRACE with it at the top of the loop. The trace covers both assertions and the comparison, so the publish name and speed no longer need to be streamed after the comparison. The inputs and expected outputs of the four cases stay as they are.

The order test has the same weakness in another form. After MoveUp it checks four rows with four separate EXPECT_EQ calls, and each failure speaks of one index only. If a single-row move happened in place of the block move, the reader would have to assemble the resulting order from several failures. If the list came back shorter than four rows, indexing moved[3] would also reach past its end before any useful message appeared.

I add SameRows, which takes the list's strings and the expected names and compares them as whole vectors. Call the four rows A, B, C and D. If MoveUp with B and C selected wrongly gave B, A, C, D, the present lines would report a mismatch at moved[1] and another at moved[2]. The new check reports both complete orders in one line, with the real path names, so the kind of mistake is visible at once. A different number of rows is simply unequal, and nothing is indexed out of range.

The call to MoveUp with the first item already selected should move nothing, and its comment says so, yet only the first row is compared afterwards. A swap further down would pass that check and surface later, after the MoveDown calls, where it would be misleading. Comparing the whole order against the one from the previous step makes the check match its comment. This should hold today: two MoveDown calls are expected to lead from there to A, D, B, C, which fits a block that starts at B, C, A, D.

The selection check joins three IsSelected calls with &&, so a failure does not say which row was wrong, and row 3 is not looked at. I add SelectedRows to the fixture, which collects the selected row numbers from top to bottom, and compare the result with 0 and 1. GoogleTest prints both vectors on failure. Expecting row 3 to be unselected asks nothing new of the dialog, because the test already expects the Down button to stay enabled at that point, and a selection touching the last row should disable it.

In the file name test, ASSERT_TRUE(ok && apply) fails without telling which button was not found. Two assertions, each with its own text, settle that and still stop the test before either pointer is used. The four EXPECT_FALSE checks that follow are textually two identical pairs, one for an empty name and one for a single space, told apart only by line number. A short message on each names the button and the kind of blank name.

The typing step waits up to 3000 milliseconds for three characters to land in the field. On a timeout the present assertion prints only that the wait returned false. Whether nothing arrived, which probably points to missing focus, or whether two characters did, which may point to a filter refusing too much, is the first thing one wants to know. Streaming the field's current value after the assertion answers that, and the message is evaluated only when the assertion fails. The condition and the timeout stay as they are.

Nothing in the dialog has to change, and no passing run should look different. The checks that are replaced are covered by ones at least as strict: each of the fourteen fields is still compared, all four rows are still compared after the moves, and rows 0, 1 and 2 are still covered by the selection check. The helpers need no new include, because the file already uses std::vector, wxArrayString and GoogleTest.

The risk worth checking is that the new helpers could pass when they should fail. SameSettings returns success only while its same flag is still true, and both the lambda and the separate vector comparison clear that flag whenever they write a difference. SameRows returns success only for equal vectors. When the work is done, I would alter one expected speed and one expected row by hand for a moment, to confirm that the messages read well, and then put both values back.

@@ -45,6 +45,17 @@
     // The order list's entries from top to bottom, the same order that GetValues returns as
     // PublishPathOrder.
     wxArrayString Items() const { return dialog->GetOrderList()->GetStrings(); }
+
+    // The numbers of the order list's selected rows, from top to bottom.
+    std::vector<int> SelectedRows() const
+    {
+        const wxListBox* list = dialog->GetOrderList();
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(list->GetCount()); ++row)
+            if (list->IsSelected(row))
+                rows.push_back(row);
+        return rows;
+    }
 
     pubtest::SampleProject project;
     vctPublishSettingDlg* dialog;
@@ -96,15 +107,54 @@
     wxString* m_wildcard;
 };
 
-// Compares, one by one, every field that Settings fills in.
-bool SameSettings(const PublishSettings& a, const PublishSettings& b)
-{
-    return a.CreateAutoRunInf == b.CreateAutoRunInf && a.OpenAfterPublish == b.OpenAfterPublish
-           && a.InitAutoPlay == b.InitAutoPlay && a.InitShowMap == b.InitShowMap && a.PublishToWeb == b.PublishToWeb
-           && a.EnableFullScreen == b.EnableFullScreen && a.PlaySpeed == b.PlaySpeed && a.LwFile == b.LwFile
-           && a.PublishName == b.PublishName && a.PublishDir == b.PublishDir
-           && a.PublishPathOrder == b.PublishPathOrder && a.PlayerSize == b.PlayerSize
-           && a.EmbedSnippet == b.EmbedSnippet && a.WalkVideoWidth == b.WalkVideoWidth;
+// Compares a list's rows with the expected ones; a failure shows both orders from top to bottom.
+testing::AssertionResult SameRows(const wxArrayString& rows, const std::vector<wxString>& expected)
+{
+    const std::vector<wxString> read(rows.begin(), rows.end());
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto joined = [](const std::vector<wxString>& names) {
+        wxString text;
+        for (const wxString& name : names)
+            text << (text.empty() ? "" : ", ") << name;
+        return text;
+    };
+    return testing::AssertionFailure() << "rows " << joined(read) << "; expected " << joined(expected);
+}
+
+// Compares, one by one, every field that Settings fills in; a failure names each field that
+// differs, with the value read and the one expected.
+testing::AssertionResult SameSettings(const PublishSettings& read, const PublishSettings& expected)
+{
+    testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        same = false;
+        differences << "\n  " << field << ": read " << got << ", expected " << wanted;
+    };
+    compare("CreateAutoRunInf", read.CreateAutoRunInf, expected.CreateAutoRunInf);
+    compare("OpenAfterPublish", read.OpenAfterPublish, expected.OpenAfterPublish);
+    compare("InitAutoPlay", read.InitAutoPlay, expected.InitAutoPlay);
+    compare("InitShowMap", read.InitShowMap, expected.InitShowMap);
+    compare("PublishToWeb", read.PublishToWeb, expected.PublishToWeb);
+    compare("EnableFullScreen", read.EnableFullScreen, expected.EnableFullScreen);
+    compare("PlaySpeed", read.PlaySpeed, expected.PlaySpeed);
+    compare("LwFile", read.LwFile, expected.LwFile);
+    compare("PublishName", read.PublishName, expected.PublishName);
+    compare("PublishDir", read.PublishDir, expected.PublishDir);
+    compare("PlayerSize", read.PlayerSize, expected.PlayerSize);
+    compare("EmbedSnippet", read.EmbedSnippet, expected.EmbedSnippet);
+    compare("WalkVideoWidth", read.WalkVideoWidth, expected.WalkVideoWidth);
+    // A vector has no stream operator, so GoogleTest's printer writes it.
+    if (read.PublishPathOrder != expected.PublishPathOrder)
+    {
+        same = false;
+        differences << "\n  PublishPathOrder: read " << testing::PrintToString(read.PublishPathOrder)
+                    << ", expected " << testing::PrintToString(expected.PublishPathOrder);
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 }
 
@@ -116,6 +166,7 @@
     const std::vector<int> reversed(all.rbegin(), all.rend());
     struct Case
     {
+        const char* what; // names the case in a failure
         PublishSettings in;
         PublishSettings out;
     };
@@ -128,19 +179,20 @@
     PublishSettings withGoneRead = withGone;
     withGoneRead.PublishPathOrder = {all[2], all[0]}; // a path that is gone is neither listed nor returned
     const Case cases[] = {
-        {Settings(false, true, true, 7, reversed), Settings(false, true, true, 7, reversed)},
-        {Settings(false, false, false, 3, {}), Settings(false, false, false, 3, {})},
-        {webWithFullScreen, webRead},
-        {withGone, withGoneRead},
+        {"local, paths reversed", Settings(false, true, true, 7, reversed), Settings(false, true, true, 7, reversed)},
+        {"local, no paths", Settings(false, false, false, 3, {}), Settings(false, false, false, 3, {})},
+        {"web, full screen asked for", webWithFullScreen, webRead},
+        {"order names a path that is gone", withGone, withGoneRead},
     };
     // The same dialog serves every case, so each SetValues must replace whatever the previous case
     // left.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(dialog->SetValues(c.in));
         PublishSettings read;
         ASSERT_TRUE(dialog->GetValues(read));
-        EXPECT_TRUE(SameSettings(read, c.out)) << c.in.PublishName << " speed " << c.in.PlaySpeed;
+        EXPECT_TRUE(SameSettings(read, c.out));
     }
 }
 
@@ -204,12 +256,9 @@
     // finds two rows selected.
     list->SetSelection(2);
     dialog->MoveUp();
-    const wxArrayString moved = Items();
-    EXPECT_EQ(moved[0], names[1]);
-    EXPECT_EQ(moved[1], names[2]);
-    EXPECT_EQ(moved[2], names[0]);
-    EXPECT_EQ(moved[3], names[3]);
-    EXPECT_TRUE(list->IsSelected(0) && list->IsSelected(1) && !list->IsSelected(2));
+    const std::vector<wxString> blockOnTop = {names[1], names[2], names[0], names[3]};
+    EXPECT_TRUE(SameRows(Items(), blockOnTop));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
     // The selected block now starts at row 0, so Up is disabled while Down stays enabled.
     EXPECT_FALSE(dialog->GetUpButton()->IsEnabled());
     EXPECT_TRUE(dialog->GetDownButton()->IsEnabled());
@@ -218,15 +267,11 @@
     EXPECT_EQ(read.PublishPathOrder, (std::vector<int>{all[1], all[2], all[0], all[3]}));
 
     dialog->MoveUp(); // the first item is selected: nothing moves
-    EXPECT_EQ(Items()[0], names[1]);
+    EXPECT_TRUE(SameRows(Items(), blockOnTop));
 
     dialog->MoveDown();
     dialog->MoveDown();
-    const wxArrayString down = Items();
-    EXPECT_EQ(down[0], names[0]);
-    EXPECT_EQ(down[1], names[3]);
-    EXPECT_EQ(down[2], names[1]);
-    EXPECT_EQ(down[3], names[2]);
+    EXPECT_TRUE(SameRows(Items(), {names[0], names[3], names[1], names[2]}));
     // The block now ends at the last row, so Down is disabled.
     EXPECT_FALSE(dialog->GetDownButton()->IsEnabled());
 }
@@ -247,16 +292,17 @@
     wxTextCtrl* name = dialog->GetFileNameField();
     wxWindow* ok = dialog->FindWindow(wxID_OK);
     wxWindow* apply = dialog->FindWindow(wxID_APPLY);
-    ASSERT_TRUE(ok && apply);
+    ASSERT_TRUE(ok != nullptr) << "the dialog has no OK button";
+    ASSERT_TRUE(apply != nullptr) << "the dialog has no Apply button";
 
     // Clearing the name, or leaving only a space, disables OK and Apply at once, without pumping
     // events.
     name->Clear();
-    EXPECT_FALSE(ok->IsEnabled());
-    EXPECT_FALSE(apply->IsEnabled());
+    EXPECT_FALSE(ok->IsEnabled()) << "OK with an empty name";
+    EXPECT_FALSE(apply->IsEnabled()) << "Apply with an empty name";
     name->SetValue(" ");
-    EXPECT_FALSE(ok->IsEnabled());
-    EXPECT_FALSE(apply->IsEnabled());
+    EXPECT_FALSE(ok->IsEnabled()) << "OK with a single space as the name";
+    EXPECT_FALSE(apply->IsEnabled()) << "Apply with a single space as the name";
 
     name->Clear();
     name->SetFocus();
@@ -265,7 +311,8 @@
     typing.Text("a*b/c");
     // Simulated keys arrive through the event loop, so the test waits until three characters have
     // landed: a, b and c, once the asterisk and the slash are refused.
-    ASSERT_TRUE(vcttest::WaitFor([name] { return name->GetValue().length() >= 3; }, 3000));
+    ASSERT_TRUE(vcttest::WaitFor([name] { return name->GetValue().length() >= 3; }, 3000))
+        << "the field holds \"" << name->GetValue() << "\" after the wait";
     EXPECT_EQ(name->GetValue(), "abc");
     EXPECT_TRUE(ok->IsEnabled());
     EXPECT_TRUE(apply->IsEnabled());
